The opener tests check the double-tap guard loosely. Each opener of a comanda is tried only 300 ms after an accepted push, so a guard that ends too early would go unnoticed. The refused-push and search-choice tests also jump from 300 ms to 600 ms. No case here checks that each opener's own push guards the product screen it brings. Please pin the limit: refused at 599 ms, accepted at 600 ms, for the four openers and for what a product screen opens next, whichever opener was used. Existing checks must stay.

The guard is a time limit, and a time limit is only pinned by cases on both sides of its edge. In `eachOpenerTheSameWay` the guard situation is a single row per opener: it claims a push, advances the clock by 300 ms and expects the order untouched. The value 300 is fixed in the body, so the table has no way to ask for another moment.

The same gap appears in `refusedPushBuildsNoPage_data` and `searchChoiceWithinTheGuardMakesNothing_data`. Both have a refused row at 300 ms and an accepted row at 600 ms, with nothing between them. If the guard were shortened to 500 ms, the 300 ms rows would still be refused and the 600 ms rows would still be accepted, so these rows would all pass.

There is a second gap, about where the guarded push comes from. The opener's guard row and the refused-push test both call `Navigation::claimPush()` themselves. That is a good way to place a push at a known moment, but it says nothing about whether the push an opener really makes starts the guard for the product screen it brings. A quick second touch after opening a comanda lands on exactly that screen.

For the first gap I let the situation carry its own time. The rows become `guard 0`, `guard 300`, `guard 599` and `guard 600`, and the body takes the milliseconds from the text after the prefix. The other option is a new column for the time, but every row about the range or the identification would then have to fill in a value that means nothing to it. The situation is already a string that the body interprets, so a number inside it is the smaller change.

Taking one opener through this shows the difference. Today "card" has one guard row: the push is claimed, 300 ms pass, and the order must still read `0|0|0||number`. With the new rows, "card" at 599 ms must also read `0|0|0||number`, while at 600 ms it must read `12|4|3|5001|codes`. A guard of 500 ms passes the present row and fails the new one at 599.

The 600 ms row expects what the plain accepted row expects, including `printsPlain` for the kitchen prints once the product screen is popped. That is deliberate. Once the guard is over, an earlier push should leave no trace, so the opening must match an ordinary one in full and not merely reach the right screen. The 0 ms row is the plainest double tap, with no time at all between the push and the opener.

For the second gap I want a new test that opens comanda 12 through each of the four openers and then acts on the product screen. The actions are a product tap, "Consumidos", "Ferramentas" and a long press on "Todos". Each is tried 599 ms and 600 ms after the opening. No push is claimed by hand here: the guard has to come from the opening itself, and that is the whole point of the test.

This is a full cross of openers and actions, so it gives 32 rows. I considered using one action per opener, but then a failure could not be attributed: a refused "Consumidos" after a scan might be the scan's fault or the action's. With the cross, the row name says which opener and which action disagree. All the timing is on the manual clock, so the rows do not wait for the guard in real time.

For a concrete pair, take "tag" with "product tap". At 599 ms the top page must still be the product screen, `LocalCmd::addProdAberto` must be false, and the order must read `12|4|3|5001|codes`. At 600 ms the top page must be another one and `addProdAberto` must be true. For the other three actions that flag must stay false even when their screen opens, because none of them opens the add-product screen.

A refused action should also cost only itself. After the refusal at 599 ms, the test advances another 600 ms and repeats the same action, which must then open its screen. I choose a full 600 ms rather than the one missing millisecond on purpose. Whether a refused attempt restarts the guard is a separate question that this code does not settle, and the test should not decide it by accident.

The refused-push test already has the branches for three of these actions. Copying them would leave two lists of the same buttons to keep in step, so I move them into one static function, add the product tap, and let both tests call it. It ends with `ui.settle()`, as the branches do now, so the refused-push test still settles before it counts the pages built. The function captures the `products` pointer by value, so the task it starts does not depend on a parameter that has gone out of scope.

The end of an accepted row needs some care. "Consumidos" asks the server for items, and popping its page with that request still open would mix a teardown question into a guard test. So the new test waits until `platform::HttpClient` has no request in flight and then pops the page. The refused-push test also pops an accepted page at its end, so the settings menu is closed properly in both.

The remaining two tables need only one more time each. The refused-push test gets 599 ms for each of its three actions, where no page may be built. The search test gets 599 ms for the choice, where nothing may be asked of the server and the typed code must stay. Their bodies already take the time from the row, and the 300 ms and 600 ms rows stay as they are, so no check is lost.

What remains to be confirmed is that all four openers go through the same guard. That is probably so, since each is already refused at 300 ms and `Navigation::claimPush()` is what sets up that refusal. If one of them used a limit of its own, the 599 ms or 600 ms row for that opener would show it, and that is precisely the kind of drift these cases should catch.

@@ -111,6 +111,8 @@
     void keysOfADialogAreNoScanOfTheShell();
     void cardGivenToTheIdentificationOpensIt_data();
     void cardGivenToTheIdentificationOpensIt();
+    void openingGuardsItsProductScreen_data();
+    void openingGuardsItsProductScreen();
     void guardCountsFromThePushAfterTheIdentification_data();
     void guardCountsFromThePushAfterTheIdentification();
     void refusedPushBuildsNoPage_data();
@@ -247,7 +249,14 @@
         QTest::addRow("%s out of range", qPrintable(opener))
             << opener << "out of range" << (checksRange ? untouched : opened45) << (checksRange ? kRange : QString())
             << (checksRange ? QStringList{} : opener == "card" || opener == "tag" ? QStringList{"45"} : QStringList{});
-        QTest::addRow("%s refused by the guard", qPrintable(opener)) << opener << "guard" << untouched << "" << QStringList{};
+        // The guard lasts 600 ms from the last accepted push: refused up to its last millisecond,
+        // then opened as if there had been no push.
+        for (const int since : {0, 300, 599}) {
+            QTest::addRow("%s refused by the guard %d ms after a push", qPrintable(opener), since)
+                << opener << QStringLiteral("guard %1").arg(since) << untouched << "" << QStringList{};
+        }
+        QTest::addRow("%s accepted 600 ms after a push", qPrintable(opener))
+            << opener << "guard 600" << opened12 << "" << printsPlain;
         QTest::addRow("%s identification cancelled", qPrintable(opener)) << opener << "cancel" << untouched << "" << QStringList{};
         QTest::addRow("%s identified", qPrintable(opener)) << opener << "identified" << opened12 << "" << printsIdentified;
     }
@@ -267,10 +276,10 @@
         ConfigService::faixaFinal = 40;
     if (situation == QLatin1String("cancel") || situation == QLatin1String("identified"))
         HostConfig::identificaVendedor = HostConfig::vendedorSempre = true;
-    if (situation == QLatin1String("guard")) {
-        // A push was accepted 300 ms ago (the "Início" that brought this home grid, say).
+    if (situation.startsWith(QLatin1String("guard "))) {
+        // A push was accepted that many ms ago (the "Início" that brought this home grid, say).
         QVERIFY(Navigation::claimPush());
-        ui.clock.advance(300);
+        ui.clock.advance(situation.mid(6).toLongLong());
     }
     QCOMPARE(orderLine(), QStringLiteral("0|0|0||number"));
     const int depth = ui.navigator->depth();
@@ -535,6 +544,67 @@
     QVERIFY(qobject_cast<Prods_Screen *>(ui.topPage()));
 }
 
+// Asks the product screen for another screen, the way `action` names: "Consumidos" and
+// "Ferramentas" of its menu, "long press on Todos", or "product tap" on its first product.
+static void openFromProducts(ShellWindow &ui, Prods_Screen *products, const QString &action)
+{
+    if (action == QLatin1String("Consumidos"))
+        menuButton(products, "consumidos")->click();
+    else if (action == QLatin1String("Ferramentas"))
+        menuButton(products, "config")->click();
+    else if (action == QLatin1String("long press on Todos"))
+        platform::spawnForScreen(products, [products] { return products->longPressTodos(); });
+    else
+        platform::spawnForScreen(products, [products] { return products->tapProduct(0); });
+    ui.settle();
+}
+
+void TestOpeners::openingGuardsItsProductScreen_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("action"); // what is done on the product screen
+    QTest::addColumn<qint64>("after");   // milliseconds from the opening to the action
+    QTest::addColumn<bool>("opens");
+    for (const char *opener : {"card", "keypad", "scan", "tag"}) {
+        for (const char *action : {"product tap", "Consumidos", "Ferramentas", "long press on Todos"}) {
+            QTest::addRow("%s, %s 599 ms later: refused", opener, action) << opener << action << qint64(599) << false;
+            QTest::addRow("%s, %s 600 ms later: opens", opener, action) << opener << action << qint64(600) << true;
+        }
+    }
+}
+
+// The push of the product screen, whichever opener made it, is the one the guard counts from for
+// what is tapped on that screen next: no push is claimed by hand here.
+void TestOpeners::openingGuardsItsProductScreen()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, action);
+    QFETCH(qint64, after);
+    QFETCH(bool, opens);
+    ShellWindow ui;
+    InitScreen *home = openHome(ui);
+    open(ui, home, opener, QStringLiteral("12"));
+    auto *products = qobject_cast<Prods_Screen *>(ui.topPage());
+    QVERIFY(products);
+
+    ui.clock.advance(after);
+    openFromProducts(ui, products, action);
+    QCOMPARE(ui.topPage() != products, opens);
+    QCOMPARE(bool(LocalCmd::addProdAberto), opens && action == QLatin1String("product tap"));
+    if (!opens) {
+        // The comanda stays open as it was, and the refusal costs only that one action: done
+        // again with the guard surely over, it opens its screen.
+        QCOMPARE(orderLine(), QStringLiteral("12|4|3|5001|codes"));
+        ui.clock.advance(600);
+        openFromProducts(ui, products, action);
+        QVERIFY(ui.topPage() != products);
+    }
+    // What the opened screen asked of the server is answered before it is closed.
+    QTRY_VERIFY(platform::HttpClient::instance().inFlight() == 0);
+    Navigation::pop(ui.topPage());
+    ui.settle();
+}
+
 void TestOpeners::guardCountsFromThePushAfterTheIdentification_data()
 {
     QTest::addColumn<qint64>("after"); // milliseconds from the product screen to the product tap
@@ -582,6 +652,7 @@
     QTest::addColumn<bool>("accepted");
     for (const char *action : {"Consumidos", "Ferramentas", "long press on Todos"}) {
         QTest::addRow("%s 300 ms after a push: refused", action) << action << qint64(300) << false;
+        QTest::addRow("%s 599 ms after a push: refused", action) << action << qint64(599) << false;
         QTest::addRow("%s 600 ms after a push: pushed", action) << action << qint64(600) << true;
     }
 }
@@ -618,13 +689,7 @@
     QVERIFY(Navigation::claimPush());
     ui.clock.advance(after);
 
-    if (action == QLatin1String("Consumidos"))
-        menuButton(products, "consumidos")->click();
-    else if (action == QLatin1String("Ferramentas"))
-        menuButton(products, "config")->click();
-    else
-        platform::spawnForScreen(products, [&] { return products->longPressTodos(); });
-    ui.settle();
+    openFromProducts(ui, products, action);
     QCOMPARE(built, accepted ? 1 : 0);
     QCOMPARE(settingsFlag, accepted && action == QLatin1String("Ferramentas"));
     QCOMPARE(ui.topPage() != products, accepted);
@@ -674,6 +739,7 @@
     QTest::addColumn<qint64>("after"); // milliseconds from opening the search to the choice
     QTest::addColumn<bool>("opens");
     QTest::newRow("300 ms: refused") << qint64(300) << false;
+    QTest::newRow("599 ms: refused") << qint64(599) << false;
     QTest::newRow("600 ms: the add-product screen") << qint64(600) << true;
 }
 
